The user auditing tests exercise change detection for line edits, combo boxes and trees. The component also promises to watch check boxes, option buttons and grids, so an edit to one of those could stop being noticed without a test failing. Please cover those three kinds, and text typed into an editable combo box.

Please also check that two open windows are compared with their own snapshots, that a fresh snapshot replaces the earlier one, and that an audit row for two edited line edits lists both changes and nothing else. Lost audit details are hard to discover later.

The fixture comment says that AuditedWindow holds one control of each audited kind, but that is not true. Next to the dialog it declares a line edit, a combo box and a tree. The component's header promises more: it reads check and option buttons, lists and grids cell by cell, and multi-line text as well. The comment therefore hides a hole in the coverage, because a reader trusts it and assumes that every kind is exercised.

The risk is a silent one. If the code that reads the controls stopped handling QCheckBox, DataChanged would answer false after a user ticks a box, and a window relying on that answer could close without asking about the edit. Nothing in the present fixture can reveal this, since it has no check box to tick. The same holds for an option button and for a QTableWidget cell.

I extend AuditedWindow instead of building a second fixture. Each control is found through its parent dialog, so a new member with an object name is all that a new kind needs, and the checks stay in the same edit-and-restore shape. A separate window per kind would repeat the set-up, and it would not show that the kinds work side by side in one window.

The option buttons need two members, because one QRadioButton alone cannot be unchecked by choosing another. Both have the dialog as parent, so Qt makes them exclusive. With optDamaged checked in the constructor, checking optExpired clears optDamaged, and checking optDamaged again restores both states. DataChanged should answer true after the first step and false after the second, because it compares values and does not note that an edit happened.

For the grid I use a QTableWidget with one row and two cells, holding "A-01" and "2". The test changes the second cell from "2" to "3" and back again. Editing the last cell is deliberate, since a reader that looked at the first column alone would still see "A-01" and report no change. With the present fixture this input cannot be tried at all; with the new one it gives true and then false.

The combo box deserves one more case. It is exercised by moving between index 0 and index 1, which changes the chosen entry and the text together. An editable combo also accepts text that matches no entry. Calling setEditText("Export") leaves the index at 0 while the text differs from "Retail", so an implementation that compared the index alone would pass today's checks and fail the new one. Setting the text back to "Retail" must make DataChanged false again.

Next I look at the snapshots themselves. The header describes change detection per window, and the component keeps a list of recorded windows, so it matters that two windows do not share a record. Two AuditedWindow objects are a good probe, because their controls carry identical names. After a snapshot of the first window, the second has none and DataChanged answers true for it. Once both are recorded, setting the first remark to "damaged" must give true for the first window and false for the second.

The same test covers taking a snapshot again. After the first window is recorded with the remark "damaged", DataChanged should be false. Clearing the remark then has to give true, even though an empty remark is what the very first snapshot held. If the component kept the old record and compared with that one, the two answers would be reversed, so the pair of checks pins down that the latest snapshot is the one that counts.

The last gap is the description of changes in the audit row. According to the header, describeChanges writes a name, the old value and the new value for each field that differs, and joins them with "; ". The joining matters as soon as two fields differ, so I add a second line edit, txtReference, which starts as "PO-1". Setting the remark to "damaged" and the reference to "PO-2" should store two parts, one for txtReference from "PO-1" to "PO-2" and one for txtRemark from an empty text to "damaged".

I split the stored text at "; " and sort the parts before comparing them. The header does not promise an order for the fields, and a test should not fix one by accident. The comparison is otherwise exact, so it also fails if an untouched control such as the check box or the grid appears in the list. This case belongs in UserAuditingOnBackend, because the text passes through the database, and running it on each test backend shows that quotes and separators survive the round trip. The database is fresh for each test, so one row is there to be read.

I leave some things out on purpose. The header mentions multi-line text without saying which widget class it means, and choosing between QTextEdit and QPlainTextEdit would be a guess, so the fixture comment now speaks of the controls that the tests edit and no longer claims completeness. I also do not fix how a check box or a combo box is worded in the audit row, because the header does not give the exact text. For line edits I expect quoted values, and the new expectation states that form.

Adding controls to a shared fixture could disturb tests that already use it. That is unlikely here, because the new controls get their values in the constructor, which runs before any snapshot can be taken, and an untouched control produces no difference. The opening comment of the file lists the kinds that DataChanged covers, so it has to gain the three new ones. No production code needs to move, since the checks describe what the component already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests DefaultUserAuditing. SaveInToTag snapshots the values of a window's controls, and
- * DataChanged reports whether any line edit, combo box or tree cell now differs from that
+ * DataChanged reports whether any line edit, combo box, check box, option button, grid cell or
+ * tree cell now differs from that
  * snapshot. OpenObject sets the connection and the session identifiers. SaveUserAuditingInfo then
  * writes one audit row inside whatever transaction the caller holds, with changed controls listed
  * as name, old value and new value. A failed write is raised as ModuleError.
@@ -10,9 +11,12 @@
 #include "support/RowText.h"
 #include "support/TestDatabase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -21,13 +25,18 @@
 
 namespace {
 
-// One control of each audited kind. The dialog is their parent, so they are found under it and
+// The controls that the tests edit. The dialog is their parent, so they are found under it and
 // deleted with it.
 struct AuditedWindow {
     QDialog window;
     QLineEdit *remark = new QLineEdit(&window);
     QComboBox *department = new QComboBox(&window);
     QTreeWidget *items = new QTreeWidget(&window);
+    QLineEdit *reference = new QLineEdit(&window);
+    QCheckBox *urgent = new QCheckBox(&window);
+    QRadioButton *damaged = new QRadioButton(&window);
+    QRadioButton *expired = new QRadioButton(&window);
+    QTableWidget *locations = new QTableWidget(1, 2, &window);
 
     AuditedWindow()
     {
@@ -41,6 +50,16 @@
         items->setColumnCount(3);
         // One tree row whose third cell the test edits.
         new QTreeWidgetItem(items, QStringList{"1", "MLK-1L", "2"});
+        reference->setObjectName("txtReference");
+        reference->setText("PO-1");
+        urgent->setObjectName("chkUrgent");
+        // The option buttons share a parent, so checking one clears the other.
+        damaged->setObjectName("optDamaged");
+        damaged->setChecked(true);
+        expired->setObjectName("optExpired");
+        locations->setObjectName("grdLocations");
+        locations->setItem(0, 0, new QTableWidgetItem("A-01"));
+        locations->setItem(0, 1, new QTableWidgetItem("2"));
     }
 };
 
@@ -67,6 +86,27 @@
     w.department->setCurrentIndex(0);
     EXPECT_FALSE(audit.DataChanged(&w.window));
 
+    // Text typed into the editable combo counts, although the chosen entry stays the same.
+    w.department->setEditText("Export");
+    EXPECT_TRUE(audit.DataChanged(&w.window));
+    w.department->setEditText("Retail");
+    EXPECT_FALSE(audit.DataChanged(&w.window));
+
+    w.urgent->setChecked(true);
+    EXPECT_TRUE(audit.DataChanged(&w.window));
+    w.urgent->setChecked(false);
+    EXPECT_FALSE(audit.DataChanged(&w.window));
+
+    w.expired->setChecked(true);
+    EXPECT_TRUE(audit.DataChanged(&w.window));
+    w.damaged->setChecked(true);
+    EXPECT_FALSE(audit.DataChanged(&w.window));
+
+    w.locations->item(0, 1)->setText("3");
+    EXPECT_TRUE(audit.DataChanged(&w.window));
+    w.locations->item(0, 1)->setText("2");
+    EXPECT_FALSE(audit.DataChanged(&w.window));
+
     w.items->topLevelItem(0)->setText(2, "3");
     EXPECT_TRUE(audit.DataChanged(&w.window));
     w.items->topLevelItem(0)->setText(2, "2");
@@ -74,6 +114,27 @@
     // An added row counts as a change even though no existing cell changed.
     new QTreeWidgetItem(w.items, QStringList{"2", "TV-32", "1"});
     EXPECT_TRUE(audit.DataChanged(&w.window));
+}
+
+TEST(UserAuditing, EachWindowIsComparedWithItsOwnLatestSnapshot)
+{
+    DefaultUserAuditing audit;
+    AuditedWindow first;
+    AuditedWindow second;
+    audit.SaveInToTag(&first.window);
+    // The second window has the same control names, but no snapshot of its own yet.
+    EXPECT_TRUE(audit.DataChanged(&second.window));
+    audit.SaveInToTag(&second.window);
+
+    first.remark->setText("damaged");
+    EXPECT_TRUE(audit.DataChanged(&first.window));
+    EXPECT_FALSE(audit.DataChanged(&second.window));
+
+    // A new snapshot replaces the old one, so going back to the old value is now a change.
+    audit.SaveInToTag(&first.window);
+    EXPECT_FALSE(audit.DataChanged(&first.window));
+    first.remark->clear();
+    EXPECT_TRUE(audit.DataChanged(&first.window));
 }
 
 class UserAuditingOnBackend : public ::testing::TestWithParam<Backend> {
@@ -117,4 +178,24 @@
     EXPECT_THROW(audit.SaveUserAuditingInfo(id, no, true, "D"), ModuleError);
 }
 
+TEST_P(UserAuditingOnBackend, ChangesListTheEditedControlsAndNoOthers)
+{
+    DefaultUserAuditing audit;
+    audit.OpenObject(db.con, 1, 2, 3, 1901, QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0)));
+    AuditedWindow w;
+    audit.SaveInToTag(&w.window);
+    w.remark->setText("damaged");
+    w.reference->setText("PO-2");
+
+    qint32 id = 8;
+    QString no = "PR8";
+    db.con->beginTrans();
+    audit.SaveUserAuditingInfo(id, no, true, "N", &w.window);
+    db.con->commitTrans();
+    // Sorted, because the order of the fields is not part of what is tested.
+    QStringList changes = db.con->scalar("select changes from shop_user_audit").toString().split("; ");
+    changes.sort();
+    EXPECT_EQ(changes, QStringList({"txtReference: \"PO-1\" -> \"PO-2\"", "txtRemark: \"\" -> \"damaged\""}));
+}
+
 SHOP_ON_ALL_BACKENDS(UserAuditingOnBackend);
